The print-format code repeats the same small loops. Reading a field's shape steps over a run of equal characters in three hand-written loops, one for blanks and two for `#`. Rounding a number up walks the decimals and then the integer digits with two loops that differ only in the string they touch. A correction to one copy can easily miss its twin, and the rounding block is hard to read for what it does. Each of these two jobs should be written once, with formatted output staying exactly as it is today.

Two small jobs are spelled out several times here. When `fieldAt` reads a string field it advances `i` while the format holds blanks, and when it reads a number field it does the same over `#`, once before the point and once after it. When `numberText` rounds up, it walks `fraction` from its last digit turning nines into zeros, and then does the same walk over `integer`. None of this is wrong, but the intent of each block is buried in index handling.

The rounding block is the worse of the two. It shares one index `i` and one flag `carry` between both loops, and `i` is reset to `integer.size()` halfway through. A reader has to follow both variables across the two loops to see that the second does nothing once the first has found a digit below nine. The idea is short: add one to the last kept digit, and if that overflows, carry on into the next group of digits.

I will give that idea a function of its own, `incrementDigits`, which takes a string of digits, adds one at its end and returns whether a carry is left over past the first digit. The rounding then becomes one condition: if `roundUp` holds, and incrementing `fraction` leaves a carry, and incrementing `integer` leaves a carry too, a `1` goes in front of `integer`. The short-circuit of `&&` does what the `carry` test in the second loop condition does now, so `integer` is untouched when the decimals absorb the increment.

An alternative is to join the integer and fraction digits into one string, run a single loop and split the result again. That also removes the duplication, but it needs the split position to be tracked, and that position shifts by one when a leading `1` is inserted. The code after this block works on `integer` separately, starting with the search for its first non-zero digit. Keeping the two strings apart and calling one function twice leaves that part alone.

Take the digits of 9.995 in a field with two decimals. The block starts with `fraction` as `99`, `integer` as `9` and `roundUp` true. Today the first loop leaves `00` with `carry` still true, the second turns `9` into `0`, and the final test inserts a `1`, giving `10` and `00`. With the new condition, the first call to `incrementDigits` returns true after leaving `00`, the second returns true after leaving `0`, and the same `1` is inserted. For 1.295 the kept decimals `29` become `30`, the first call returns false, and `integer` stays `1`, as it does now.

The empty string needs care, because a field without decimals leaves `fraction` empty. At present the first loop does not run in that case and `carry` remains true, so the increment lands on the integer digits. `incrementDigits` must therefore return true for an empty string, which it does because its loop body never runs. With 99.5 in the format `##`, `integer` goes from `99` to `00` and then to `100`, and the result is still `%100`, which the existing tests already expect.

For the format side I will add `skipRun`, which takes the format, a position and a character, and returns the first position at or after that one where the character does not stand. It returns the format's size when the run reaches the end. That matters for a backslash followed only by blanks: `i` then equals `format.size()`, and the unchanged check after it still returns `std::nullopt` before indexing. In that branch `i` no longer changes after it is set, so it can be `const`.

In the number branch, `decimalsBegin` can be set directly to `i + 1`, the position after the point, and `i` then takes the end of the run that starts there. For the format `###.##`, the present loops leave `i` at 3, so `integerDigits` is 3; `decimalsBegin` is then 4, `i` ends at 6 and `decimals` is 2. The calls to `skipRun` return 3 and 6, so the same values come out. A format that starts with `.#` gives an empty first run, so `integerDigits` stays 0, and one that ends in `#.` gives an empty second run, so `decimals` stays 0.

Both functions can sit beside the code that uses them, in front of `fieldAt` and `numberText` respectively. They are details of reading a format and rounding a number, so they need no declaration for callers, and `formatUsing` keeps its signature and its results. Neither needs another header, since they work with `std::string`, `std::string_view` and indexing that this code uses already.

Since behaviour must not move, the tests should pin outputs rather than the new functions. The cases that matter are a carry that stops in the decimals, one that crosses the point, one that lengthens the integer part, and one in a field without decimals. On the format side they are an unterminated backslash field, a field that starts with the point and one that ends with it. Some of these are probably covered already, and any that are missing would hold equally before and after the refactoring.

@@ -29,6 +29,14 @@
   std::size_t width = 0;
 };
 
+// The first position at or after `at` where the format does not hold `c`.
+std::size_t skipRun(std::string_view format, std::size_t at, char c) {
+  while (at < format.size() && format[at] == c) {
+    ++at;
+  }
+  return at;
+}
+
 // The field that starts at `at`, if one does.
 std::optional<Field> fieldAt(std::string_view format, std::size_t at) {
   const char c = format[at];
@@ -45,10 +53,7 @@
     return field;
   }
   if (c == '\\') {
-    std::size_t i = at + 1;
-    while (i < format.size() && format[i] == ' ') {
-      ++i;
-    }
+    const std::size_t i = skipRun(format, at + 1, ' ');
     if (i >= format.size() || format[i] != '\\') {
       return std::nullopt;
     }
@@ -61,18 +66,12 @@
   if (c != '#' && !pointFirst) {
     return std::nullopt;
   }
-  std::size_t i = at;
-  while (i < format.size() && format[i] == '#') {
-    ++i;
-  }
+  std::size_t i = skipRun(format, at, '#');
   field.integerDigits = i - at;
   if (i < format.size() && format[i] == '.') {
     field.hasPoint = true;
-    ++i;
-    const std::size_t decimalsBegin = i;
-    while (i < format.size() && format[i] == '#') {
-      ++i;
-    }
+    const std::size_t decimalsBegin = i + 1;
+    i = skipRun(format, decimalsBegin, '#');
     field.decimals = i - decimalsBegin;
   }
   field.end = i;
@@ -103,6 +102,20 @@
   std::size_t at = 0;
   std::string ignored;
   return copyTextToField(format, at, ignored).has_value();
+}
+
+// Adds one to the last of the decimal digits, carrying to the left. True when a carry is left
+// over past the first digit, as it always is when there are no digits.
+bool incrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  return true;
 }
 
 // The number as the field shows it, sign, digits and point, before padding: rounded to the
@@ -136,32 +149,9 @@
   } else {
     fraction.append(field.decimals - fraction.size(), '0');
   }
-  if (roundUp) {
-    // Carry through the kept decimals and on into the integer digits.
-    std::size_t i = fraction.size();
-    bool carry = true;
-    while (carry && i > 0) {
-      --i;
-      if (fraction[i] == '9') {
-        fraction[i] = '0';
-      } else {
-        ++fraction[i];
-        carry = false;
-      }
-    }
-    i = integer.size();
-    while (carry && i > 0) {
-      --i;
-      if (integer[i] == '9') {
-        integer[i] = '0';
-      } else {
-        ++integer[i];
-        carry = false;
-      }
-    }
-    if (carry) {
-      integer.insert(integer.begin(), '1');
-    }
+  // Carry through the kept decimals and on into the integer digits.
+  if (roundUp && incrementDigits(fraction) && incrementDigits(integer)) {
+    integer.insert(integer.begin(), '1');
   }
 
   const std::size_t firstDigit = integer.find_first_not_of('0');
